In the hostile file test, the check that nothing lands outside the image folder is hard to review. Its rule for a page (a safe ".jpg" name in an allowed folder) is tangled with the path handling for the notes beside unmatched pages. The image folder is also spelled out again at each use, and the page's own conditions are partly written twice. Please make the loop read as a plain list of what the station may write, with the rule for a page stated once. The check must stay at least as strict and still name the offending file.

The loop over `after - before` is the part of this test that proves a hostile data file cannot make the station write somewhere it should not. Today its body does two jobs at once. It lists what is allowed, namely the window placement, the kept ".err" file, the staging bookkeeping, notes and pages. In the middle of that list it also takes paths apart: it builds `folder`, `name` and a conditional `noted`, and only then can it say whether a file is a note. A reader has to work through that string handling before reaching the assertion that matters.

The repetition makes this worse. `s.env.imageFolder()` is called five times inside the loop and once more where the stored pages are read back, and "/Unmatched" is written twice. The idea of a properly named page also appears twice in different forms. The final `QVERIFY2` tests the folder, the ".jpg" ending and `IsSafeImageName`, while the note branch tests the folder and `IsSafeImageName` of `noted` and gets the ".jpg" ending only indirectly, from the ".jpg.json" suffix. If the rule for a page is ever tightened, one of the two places is easily missed.

I therefore give each rule its own small function in the anonymous namespace. `IsPageIn` says whether a file is a page directly in a given folder. `IsNoteOfPageIn` says whether a file is the hidden note beside such a page, and it calls `IsPageIn` for the page, so the rule for a page exists once. The loop then asks short questions in the order it already uses: placement, kept file, staging, note, page. The image folder becomes a local `images` at the top of the test, which the final `QImageReader` path uses as well.

There is a shorter way to handle notes: collect `ImageStore::NoteOf` of every page in Unmatched and accept whatever is in that set. I decide against it because it would trust `NoteOf` completely. If `NoteOf` began to return a visible name or a path in another folder, the test would accept the stray file. The present code checks the leading dot and the ".jpg.json" ending itself and compares with `NoteOf` afterwards, so I keep both halves. For the same reason I leave "/Unmatched" and "/Replaced" as literals, although `ImageStore` offers `UnmatchedFolder()` and `ReplacedFolder()`: the literal makes the test notice if a folder is renamed.

Take a note `images/Unmatched/.600 2024-05-01 10.00.00.jpg.json`. The present lines compute `noted` as `images/Unmatched/600 2024-05-01 10.00.00.jpg`, find it in `after`, confirm that `NoteOf(noted)` equals the file, and continue. The new function derives the same page path from the note's own folder, asks `IsPageIn` about it, and makes the same membership and `NoteOf` comparisons, so the note is accepted. If the page is missing from `after`, both versions fall through to the last check, which refuses the file because its name ends in ".json".

Now take a page left behind as `images/Staging/7.jpg`. The staging exception does not apply because the name ends in ".jpg", it is not a note, and its folder is none of the three allowed ones. The present `QVERIFY2` fails and prints the path, and the new one does the same. Only the expression text that Qt Test prints in front of the path is different.

One odd input is judged differently. For a file called exactly ".jpg.json" in Unmatched, `noted` ends in "jpg" without a dot, and the present branch accepts the note if a file named "jpg" lies beside it. The new function refuses it, because `IsPageIn` wants the ".jpg" ending. That is stricter, and the overall result hardly moves, since a newly written "jpg" file is already refused by the loop's last check.

No new data row is needed, because the existing hostile contents already run through this loop and every assertion stays in place. What has to hold is that `images` does not change during the test. `imageFolder()` is the temporary home's path plus "/images", so reading it once right after `Station s` is safe. `absolutePath()` is compared with the same string as before, so path normalisation behaves as it does now.

@@ -27,6 +27,23 @@
     return files;
 }
 
+// A page as the station files it: a ".jpg" with a safe name, directly in `folder`.
+bool IsPageIn(const QString& folder, const QString& file) {
+    const QFileInfo info(file);
+    return info.absolutePath() == folder && info.fileName().endsWith(".jpg") &&
+           IsSafeImageName(info.fileName());
+}
+
+// The hidden note ".<page>.json" beside a page in `folder`, the page being one of `files`.
+bool IsNoteOfPageIn(const QString& folder, const QString& file, const QSet<QString>& files) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!name.startsWith('.') || !name.endsWith(".jpg.json"))
+        return false;
+    const QString page = info.absolutePath() + "/" + name.mid(1).chopped(5);
+    return IsPageIn(folder, page) && files.contains(page) && ImageStore::NoteOf(page) == file;
+}
+
 } // namespace
 
 class HostileFileTests : public QObject {
@@ -48,6 +65,7 @@
     void hostileFileNeitherCrashesNorEscapesAndEveryLineIsStoredOrKept() {
         QFETCH(QByteArray, content);
         Station s;
+        const QString images = s.env.imageFolder();
         // The lines as the station reads them, from a copy outside the folders.
         const QString copy = s.env.home() + "/copy.QLV";
         test::WriteFile(copy, content);
@@ -65,29 +83,22 @@
         // Written: pages with safe names in the image folder, the kept file, nothing else.
         const QString kept = s.dataFile("AX0001.QLV.err");
         const QSet<QString> after = FilesUnder(s.env.home());
+        // Pages the station could not file are kept in Unmatched, replaced ones in
+        // Replaced; both inside the image folder. A kept page has its note beside it.
+        const QString unmatched = images + "/Unmatched";
+        const QString replaced = images + "/Replaced";
         for (const QString& file : after - before) {
-            const QFileInfo info(file);
             if (file.startsWith(s.env.home() + "/.config/"))
                 continue; // the window placement
             if (file == kept)
                 continue;
             // The station's own bookkeeping beside its staging; no page is left there.
-            if (file.startsWith(s.env.imageFolder() + "/Staging/") && !file.endsWith(".jpg"))
+            if (file.startsWith(images + "/Staging/") && !file.endsWith(".jpg"))
                 continue;
-            // Pages the station could not file are kept in Unmatched, replaced ones in
-            // Replaced; both inside the image folder. A kept page has its note beside it.
-            const QString folder = info.absolutePath();
-            const QString name = info.fileName();
-            const QString noted = name.startsWith('.') && name.endsWith(".jpg.json")
-                                      ? folder + "/" + name.mid(1).chopped(5)
-                                      : QString();
-            if (folder == s.env.imageFolder() + "/Unmatched" && after.contains(noted) &&
-                ImageStore::NoteOf(noted) == file && IsSafeImageName(QFileInfo(noted).fileName()))
+            if (IsNoteOfPageIn(unmatched, file, after))
                 continue;
-            QVERIFY2((folder == s.env.imageFolder() ||
-                      folder == s.env.imageFolder() + "/Unmatched" ||
-                      folder == s.env.imageFolder() + "/Replaced") &&
-                         info.fileName().endsWith(".jpg") && IsSafeImageName(info.fileName()),
+            QVERIFY2(IsPageIn(images, file) || IsPageIn(unmatched, file) ||
+                         IsPageIn(replaced, file),
                      qPrintable(file));
         }
         QCOMPARE(QDir::current().entryList(QDir::AllEntries), cwdBefore);
@@ -121,7 +132,7 @@
         while (q.next()) {
             const QString name = q.value(2).toString();
             QCOMPARE(name, ImageFileName(q.value(0).toString() + "-" + q.value(1).toString()));
-            QImageReader reader(s.env.imageFolder() + "/" + name);
+            QImageReader reader(images + "/" + name);
             QVERIFY2(!reader.read().isNull(), qPrintable(name));
         }
     }
